The strength tests look at too little of the result record. The refused-run test checks that Sigma_H and Kv stay zero, always starting from an empty record, so a refusal that wipes or half-overwrites the figures of an earlier calculation would pass. The comparison of a degree 4 worm with degree 6 stops at Kv and Sigma_H. Please have both cases check every figure of the record, have refusals also tried over the results of an earlier completed run, and cover a completed run that replaces earlier results in full. The calculation itself stays as it is.

CalcStrength writes into a record that its caller owns, and its contract has two halves: a completed run stores its results there, and a run that cannot be calculated changes nothing. The refused-run test is where the second half is pinned, but its last two checks read only Sigma_H and Kv and compare them with 0. StrengthResult has thirteen figures, so eleven of them could be written by a refused run without any check in that loop noticing.

The starting point is a larger gap than the field count. RunStrength hands CalcStrength a fresh record, which is all zeros, so "left alone" and "cleared" look identical. Take the "tiny load" case, where Th is 1e-320 and the refusal mentions "запаса". If the calculation reset the record before refusing, the present checks would see Sigma_H equal to 0 and Kv equal to 0, and pass. A window that still holds the previous results would meanwhile have lost them.

The refused-run test therefore gets a second call in each case, this time over a copy of the results of a completed run. That earlier run uses the reference pair with Alfx set to 20, because at a zero profile angle Fr is Ft2 times tg 0, which is 0, and a wiped Fr would go unseen. With 500 N*m on a 200 mm wheel, Ft2 is 5000 N and Fr is about 1819.851 N. Under the new lines the same imagined reset in the "tiny load" case leaves Fr at 0 where about 1819.851 is expected, and the check fails with the case and the figure named. The present correct behaviour leaves both numbers equal and passes.

The run over a zero record stays, now compared with a default StrengthResult across all its figures. That includes the old Sigma_H and Kv checks, so nothing is loosened. I also check Hrc again after the second call, since that call receives the same state and could in principle store into it. The second call asks for Stopped() rather than merely not Completed(), because a refusal is documented as the Stopped status and NotRun would be wrong there.

Comparing whole records needs a list of the fields. StrengthResult offers no equality operator, and adding one would mean changing a header for the sake of tests. An operator would also say only that two records differ, while a table of names and member pointers says which figure differs. The weakness of such a table is that it can fall behind the struct, so a static_assert compares its length in doubles with the size of StrengthResult. Every member is a double today, thirteen in all, so the sizes match; a new figure that is not in the table stops the build instead of slipping past the tests.

I compare with EXPECT_EQ and not with a tolerance. These are either copies of one record or two runs of the same arithmetic on the same inputs, so any difference is a real one. The same holds for the finer worm: degree 4 takes the row of degree 6, so Kv is 1.0 for both and every later figure comes from equal operands. Replacing the Sigma_H comparison there with the whole-record one is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, and it also reaches the bending figures.

The first half of the contract deserves its own test, since a field that is stored only under some condition would keep a stale value. The first run has Alfx at 20; the second has Th at 250, material group 3 and no profile angle. Into a fresh record the second run gives Ft2 of 2500 N and Fr of 0. Into the reused record it must give exactly the same, so a leftover Fr of about 1819.851 N would show at once. The change of group also moves ZSigma from 380 to 410.

All of this rests on behaviour the calculation already promises, so no expected number has to be worked out anew and no other file has to change. I leave the message checks as they are, because they pin the cause of each refusal, which is a separate question from what happens to the record.

@@ -19,6 +19,26 @@
 
 // The reference pair (Z1 = 2, Z2 = 40, m = 5, q = 10, 500 N*m at 1500 rev/min, 45 HRC).
 CalcState ReferencePair() { return korvex::testing::ReferenceStrengthPair(); }
+
+// Every figure of the result record, for comparing two records whole.
+constexpr struct {
+  const char* name;
+  double StrengthResult::*field;
+} kResultFields[] = {
+    {"Vs", &StrengthResult::Vs},           {"ZSigma", &StrengthResult::ZSigma},
+    {"Ft2", &StrengthResult::Ft2},         {"Fa1", &StrengthResult::Fa1},
+    {"Fr", &StrengthResult::Fr},           {"Kv", &StrengthResult::Kv},
+    {"Lc", &StrengthResult::Lc},           {"Sigma_H", &StrengthResult::Sigma_H},
+    {"KHSave", &StrengthResult::KHSave},   {"Zv2", &StrengthResult::Zv2},
+    {"YF2", &StrengthResult::YF2},         {"Sigma_F", &StrengthResult::Sigma_F},
+    {"KFSave", &StrengthResult::KFSave},
+};
+static_assert(std::size(kResultFields) * sizeof(double) == sizeof(StrengthResult),
+              "kResultFields does not list every figure of StrengthResult");
+
+void ExpectSameResults(const StrengthResult& got, const StrengthResult& want, const char* what) {
+  for (const auto& f : kResultFields) EXPECT_EQ(got.*f.field, want.*f.field) << what << ": " << f.name;
+}
 
 }  // namespace
 
@@ -126,7 +146,20 @@
   const StrengthRun ra = RunStrength(a), rb = RunStrength(b);
   ASSERT_TRUE(ra.ok() && rb.ok());
   EXPECT_DOUBLE_EQ(ra.result.Kv, 1.0);
-  EXPECT_DOUBLE_EQ(ra.result.Sigma_H, rb.result.Sigma_H);
+  ExpectSameResults(ra.result, rb.result, "degree 4 as degree 6");
+}
+
+// A completed run over the results of an earlier one leaves nothing of them.
+TEST(StrengthCalc, CompletedRunReplacesEarlierResults) {
+  CalcState first = ReferencePair(), second = ReferencePair();
+  first.Alfx = 20;
+  second.Th = 250;
+  second.Mater_Group = 3;
+  const StrengthRun earlier = RunStrength(first), fresh = RunStrength(second);
+  ASSERT_TRUE(earlier.ok() && fresh.ok());
+  StrengthResult reused = earlier.result;
+  ASSERT_TRUE(CalcStrength(second, reused).Completed());
+  ExpectSameResults(reused, fresh.result, "reused record");
 }
 
 // A refused run names its cause and leaves the state (Hrc included) and the results alone.
@@ -151,6 +184,10 @@
       {"tiny load", [](CalcState& s) { s.Th = 1e-320; }, "запаса"},
       {"load underflows", [](CalcState& s) { s.Th = 5e-324; }, "равно нулю"},
   };
+  CalcState good = ReferencePair();
+  good.Alfx = 20;  // without a profile angle Fr would be 0 and its loss would not show
+  const StrengthRun earlier = RunStrength(good);
+  ASSERT_TRUE(earlier.ok()) << earlier.message();
   for (const auto& c : cases) {
     CalcState st = ReferencePair();
     st.Hrc = -7;
@@ -160,8 +197,12 @@
     EXPECT_FALSE(out.ok()) << c.what;
     EXPECT_NE(out.message().find(c.expect), std::string::npos) << c.what << ": " << out.message();
     EXPECT_EQ(st.Hrc, before.Hrc) << c.what;
-    EXPECT_EQ(out.result.Sigma_H, 0) << c.what;
-    EXPECT_EQ(out.result.Kv, 0) << c.what;
+    ExpectSameResults(out.result, StrengthResult{}, c.what);
+    // The same refusal over the results of an earlier completed run.
+    StrengthResult kept = earlier.result;
+    EXPECT_TRUE(CalcStrength(st, kept).Stopped()) << c.what;
+    ExpectSameResults(kept, earlier.result, c.what);
+    EXPECT_EQ(st.Hrc, before.Hrc) << c.what;
   }
 }
 
